The memory driver's seven dialog steps are hard to read and easy to get wrong. Each step is followed by its own event-processing call, which the caller has to remember, and the quarter-turn loop repeats the same call. The unsharp mask, brightness, colour balance and hue steps also spell out one identical sequence of open, move the slider, preview and confirm.

Please remove this duplication so that the dialog scenario reads as a short list of seven steps. The measured work must stay the same: same commands, slider values and order, with events still processed after every step.

DialogSteps currently mixes two things: which steps the scenario makes, and the mechanics of making each one. It has seven steps and seven QCoreApplication::processEvents() calls, one after each step. The quarter-turn loop in main does the same around Step. The event processing belongs to a step, because without it anything the step posted would still be waiting when the next one starts. Yet it is always the caller that supplies it. A new step written without that line would still compile and run, and it would measure something slightly different.

The second repetition is in the side panels. Unsharp mask calls N158Click, sets UnMaskPos, then calls Button17Click and Button21Click. Brightness, colour balance and hue do the same with N73Click, N85Click and N86Click, their own sliders and preview handlers, and Button11Click as the shared confirmation. All four have one shape: an opening handler, a slider, a position, a preview handler and a confirming handler. Only those five values differ, but a reader has to compare four blocks line by line to find that out.

I make each step function process its events before it returns. Step, Levels and Curves gain the call at their end, and a new PanelStep covers the four panel steps in the same way. DialogSteps then contains only seven calls, and the loop in main needs just Step(i). Four step functions still contain the processEvents line, but each is a place where a step is defined, so nobody who uses a step has to think about it.

I considered a wrapper that takes any callable, runs it and then processes events. It would leave a single processEvents call for the steps, but all seven entries would become lambdas and the panel sequence would still be written out four times. A table of std::function objects run by one loop has the same drawback and needs more scaffolding. For the panels, passing the differing parts as arguments removes more text and shows directly what distinguishes one step from another.

PanelStep takes pointers to members of TMainForm rather than a ready slider pointer. This keeps the present evaluation order: today f->EBrid is read only after f->N73Click(nullptr) has returned. If I passed MainForm->EBrid as an argument, it would be read before the page opens, which would matter if opening a page ever created or replaced its slider. With &F::EBrid the slider is looked up inside the function, after the opening handler. The parameter types are template parameters, so the helper does not have to repeat the exact type of each handler or slider. The handlers do have to be non-overloaded for their addresses to be deduced, which is probably the case for event handlers like these.

Take the brightness step. Today it runs N73Click(nullptr), EBrid->SetPosition(20), EBridMouseUp(nullptr), Button11Click(nullptr) and processEvents() as five statements. PanelStep(&F::N73Click, &F::EBrid, 20, &F::EBridMouseUp, &F::Button11Click) makes those same five calls in that order. In the turns scenario, i = 3 calls Step(3) and then processes events today. Afterwards Step(3) rotates, calls Changed(), records "step 3" and processes events itself, and i = 4 follows as before.

The boundary to watch is the last step. Levels(script, 6) is followed by event processing today, and so is the seventh turn, so that work falls inside the function or loop that makes the steps. Because the call sits at the end of each step function, it also runs after the final step and stays in the same stretch of work. No step may process events twice either, so the callers' copies have to go at the same time as the functions gain theirs.

This driver is a measuring program, so its own run is the natural check. Both the turns and the dialogs scenario should still complete with seven recorded steps, and the peak memory figure should stay within its usual variation. The member pointers add no allocation, and the extra function call is negligible next to the image work. The comments on the unsharp mask and the edit panel's pages remain correct above the shorter calls, and a comment above Step states the rule that a step processes its own events, so that the next step added follows it.

@@ -28,10 +28,13 @@
 
 namespace {
 
+// A quarter turn. Like every step function here, it processes the pending events before it
+// returns, so that the next step starts from a settled window.
 void Step(int i) {
   MainForm->ImgView->Bitmap().Rotate90();
   MainForm->ImgView->Bitmap().Changed();
   MainForm->CommitHistoryStep(QString("step %1").arg(i));
+  QCoreApplication::processEvents();
 }
 
 // The levels dialog: the low input moved, a preview, "OK".
@@ -44,6 +47,7 @@
     w.btbtnOK->Click();
   });
   MainForm->N140->Click();
+  QCoreApplication::processEvents();
 }
 
 // The curves dialog: the middle of the value curve pulled up (a preview), "OK".
@@ -54,38 +58,32 @@
     w.img32GraphMouseUp();
   });
   MainForm->N141->Click();
+  QCoreApplication::processEvents();
+}
+
+// A side panel, given as members of the main window: opened, its slider moved, a preview,
+// "OK". The slider is looked up only after the panel has opened.
+template <typename TOpen, typename TSlider, typename TPreview, typename TOk>
+void PanelStep(TOpen open, TSlider slider, int position, TPreview preview, TOk ok) {
+  TMainForm* f = MainForm;
+  (f->*open)(nullptr);
+  (f->*slider)->SetPosition(position);
+  (f->*preview)(nullptr);
+  (f->*ok)(nullptr);
+  QCoreApplication::processEvents();
 }
 
 void DialogSteps(TScriptedModalService& script) {
-  TMainForm* f = MainForm;
+  using F = TMainForm;
   Levels(script, 12);
-  QCoreApplication::processEvents();
   Curves(script);
-  QCoreApplication::processEvents();
   // Unsharp mask: open, preview, "OK".
-  f->N158Click(nullptr);
-  f->UnMaskPos->SetPosition(4);
-  f->Button17Click(nullptr);
-  f->Button21Click(nullptr);
-  QCoreApplication::processEvents();
+  PanelStep(&F::N158Click, &F::UnMaskPos, 4, &F::Button17Click, &F::Button21Click);
   // The edit panel's brightness, colour balance and hue pages: open, move, preview, "ОК".
-  f->N73Click(nullptr);
-  f->EBrid->SetPosition(20);
-  f->EBridMouseUp(nullptr);
-  f->Button11Click(nullptr);
-  QCoreApplication::processEvents();
-  f->N85Click(nullptr);
-  f->ERed->SetPosition(15);
-  f->ERedMouseUp(nullptr);
-  f->Button11Click(nullptr);
-  QCoreApplication::processEvents();
-  f->N86Click(nullptr);
-  f->ESat->SetPosition(20);
-  f->EHueMouseUp(nullptr);
-  f->Button11Click(nullptr);
-  QCoreApplication::processEvents();
+  PanelStep(&F::N73Click, &F::EBrid, 20, &F::EBridMouseUp, &F::Button11Click);
+  PanelStep(&F::N85Click, &F::ERed, 15, &F::ERedMouseUp, &F::Button11Click);
+  PanelStep(&F::N86Click, &F::ESat, 20, &F::EHueMouseUp, &F::Button11Click);
   Levels(script, 6);
-  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -114,10 +112,7 @@
     if (dialogs) {
       DialogSteps(script);
     } else {
-      for (int i = 1; i <= 7; ++i) {
-        Step(i);
-        QCoreApplication::processEvents();
-      }
+      for (int i = 1; i <= 7; ++i) Step(i);
     }
   });
   if (!opened) {
